The tests for the case-law field readers leave much of the documented contract unpinned. The site-address and PDF-path checks are exercised only through the readers, with one refused value each, and neither their 300-byte limit nor their error texts are covered. The integer reader is not tried at the ends of its range given as plain numbers, and the ten-character cut is judged by byte count alone. Please cover these edges, along with trimming, unsuitable member kinds, entities and search snippets, so that a boundary mistake fails a test. Program behaviour must not change.

The readers declared in `field_readers.h` never fail. A member that does not fit becomes `std::nullopt`, or 0 for `integer_field`, so a boundary mistake in one of them raises no error and simply loses or alters a value. The tests are therefore the main place where such a mistake can become visible, and at several documented boundaries they currently have no case.

The largest gap concerns `check_relative_url` and `check_pdf_path`. Today they are reached only through `relative_url_field` and `pdf_path_field`, with one accepted and one refused value each: "/x.pdf" is refused as a PDF path and "/o?x=1" as a site address. The readers turn every refusal into `std::nullopt`, so the `AppError` that the check produces never reaches an expectation. `path_checks.h` promises the texts "invalid path" and "invalid file path", and I want those compared directly.

I test the two checks in the same way as `check_numeric_id`: one list of accepted values, one list of refused values, and for each refusal a comparison with the whole `AppError`. Going only through the field readers would be shorter, but it cannot see the error. It would also mix trimming with checking, because the readers trim the text first. An address containing an inner space, such as "/a b", belongs to the check itself, and the direct call says so.

The length limit needs one value on each side. For the site address I use a slash followed by 299 letters, which is exactly 300 bytes and must pass, and a slash followed by 300 letters, which must fail. For the PDF path I use 296 letters plus ".pdf" and 297 letters plus ".pdf". If the limit were compared with `>=` instead of `>`, every present expectation would still hold, whereas the 300-byte values would then be refused and the test would fail.

The two checks also treat consecutive dots differently, and the difference is easy to lose if someone merges them later. A site address may not contain ".." anywhere, so "/a..b" is refused. A PDF path only refuses a segment that is exactly "." or "..", so "a..b.pdf" is accepted while "a/../b.pdf" is not. I put both forms in the lists and state the rule in a comment, because a reader could otherwise take "a..b.pdf" for a mistake in the test.

For `text_field`, the present object covers a string, a blank string, several numbers, a true boolean, null and an object. It has no array member, no false, no empty string, and nothing trimmed other than plain spaces. I extend that same object rather than start a second one, since the expectations belong to the same rule. The comment above it names a boolean, null or object as kinds that are not turned into text, so it has to mention arrays as well.

The header also says that `text_field` gives nothing for a value that is no object. The one existing case for this is an array asked for "0". I want a bare string, a bare number and null there too, because nlohmann's member access behaves differently depending on the type of the value, and a reader that only guarded against arrays would satisfy the present line. The number 18446744073709551615 is useful for a different reason: it fits only the unsigned 64-bit type, so a reader that converted numbers through `int64_t` before writing them would return a different text.

For `integer_field`, the rows near the loop expect 0 for "max" and "big" and `INT64_MIN` for "min", so an input that must give `INT64_MAX` is missing. With 9223372036854775807 as a number, a range test that is off by one returns 0, and no present row notices. The new table expects `INT64_MAX` for that number and 0 for 9223372036854775808. It also holds -9223372036854775808 as a number, and the largest value and the one just below the range as text.

The same table covers the shape of the text. "007" consists only of digits and must read as 7, while "+-7", "1.5" and "42 " are not an optional sign followed by digits and must read as 0. I keep these in a second object with their own comment instead of growing the existing one. The existing rows illustrate the general rule, and these rows are about its edges, so a failure is easier to place when the two are separate.

The expectation for the accented date is weaker than it looks. It dereferences the optional and compares `size()` with 20. Any 20-byte string would satisfy it, including one with the wrong characters, and an absent value would make the dereference undefined behaviour instead of a clean test failure. Comparing the optional itself with ten "\u00e9" characters checks the content, still implies 20 bytes, and fails properly when the value is absent.

The order of operations in `date_field` also deserves a case. Its header defines it as `text_field` cut to ten characters, so trimming comes first. For the input "  2024-05-01 10:00 " the result must be "2024-05-01". If the cut came first, the two leading spaces would use up two of the ten places and the result would be "2024-05-" after trimming. The present expectations do not include a value with surrounding spaces, so that reversal would go unnoticed. A blank string and a missing member must both be absent.

The path readers get the corresponding check: " recap/a.PDF\n" must come back as "recap/a.PDF" and "\t/docket/2/ " as "/docket/2/". This does not contradict the rule that a failing value is dropped whole and not repaired, because the trimming belongs to `text_field` and happens before the check. The upper-case extension must also survive as written. The number 12 becomes the text "12", which neither check accepts, so both readers give nothing for it, just as they do for a missing member.

In the plain-text table I add a hexadecimal and a named reference, an ampersand and a less-than sign that begin neither a reference nor a tag, upper-case tags, and the empty string. For "R&D, 1 < 2" the HTML5 parsing rules keep both characters, so the text must come out unchanged. For `plain_text_field`, "&nbsp;<br>" is the interesting value: `text_field` sees non-blank text, and the value only becomes empty after decoding, so the reader must check for emptiness after cleaning.

The snippet test checks attributes, escaping and dropped content, but it never nests a mark with another element or leaves one open. "<em>a <mark>b</mark></em>" must keep the inner mark, "<mark><em>b</em></mark>" must lose only the em, and "<mark>x" must be closed. I also clean each expected output once more, since a snippet that changed on a second pass would mean that its HTML had been read as a different tree. All these expectations follow from the header comments and HTML5 parsing, so the program itself needs no change. The opening comment of the file should mention the path checks, because they are now covered directly.

@@ -1,4 +1,4 @@
-// The readers of case-law answers, the id check, plain text and the snippet and general
+// The readers of case-law answers, the id and path checks, plain text and the snippet and general
 // configurations of the sanitiser.
 #include "research/field_readers.h"
 
@@ -23,19 +23,56 @@
   }
 }
 
+// A site address begins with exactly one slash, and two dots in a row are refused anywhere in it.
+// The limit of 300 bytes includes the slash.
+TEST(ResearchPaths, CheckRelativeUrl) {
+  const std::vector<std::string> accepted{"/", "/opinion/1/a-b/", "/A.z_0-9", "/" + std::string(299, 'a')};
+  for (const std::string& ok : accepted) EXPECT_TRUE(check_relative_url(ok).ok()) << ok;
+  const std::vector<std::string> refused{
+      "",       "opinion/1/", "//opinion/1/", "/a/../b", "/a..b",      "/o?x=1",
+      "/o#top", "/a b",       "/a%20b",       "/a:b",    "/caf\u00e9", "/" + std::string(300, 'a')};
+  for (const std::string& bad : refused) {
+    auto st = check_relative_url(bad);
+    ASSERT_FALSE(st.ok()) << bad;
+    EXPECT_EQ(st.error(), AppError::validation("invalid path")) << bad;
+  }
+}
+
+// In a PDF path the dots are judged by segment: "a..b.pdf" is an ordinary name, while a segment
+// that is "." or ".." as a whole is refused. The extension may be in any letter case.
+TEST(ResearchPaths, CheckPdfPath) {
+  const std::vector<std::string> accepted{"recap/case.1.0.pdf", "A_b-1.PDF", "a..b.pdf",
+                                          std::string(296, 'a') + ".pdf"};
+  for (const std::string& ok : accepted) EXPECT_TRUE(check_pdf_path(ok).ok()) << ok;
+  const std::vector<std::string> refused{
+      "",      "/x.pdf", "a//b.pdf", "./a.pdf", "a/../b.pdf",    "a.txt",
+      "a.pdf/", "a.pdf?x", "a b.pdf", "a%2Fb.pdf", "caf\u00e9.pdf", std::string(297, 'a') + ".pdf"};
+  for (const std::string& bad : refused) {
+    auto st = check_pdf_path(bad);
+    ASSERT_FALSE(st.ok()) << bad;
+    EXPECT_EQ(st.error(), AppError::validation("invalid file path")) << bad;
+  }
+}
+
 TEST(ResearchReaders, TextField) {
   // Text is trimmed, and what is blank afterwards counts as absent. Numbers come back as their
-  // written form, but a boolean, null or object is not turned into text.
-  const Json j = Json::parse(R"({"s":"  a b  ","blank":"   ","n":12,"neg":-4,"f":1.5,"t":true,"nil":null,"o":{}})");
+  // written form, but a boolean, null, array or object is not turned into text.
+  const Json j = Json::parse(R"({"s":"  a b  ","ws":"\t a b\r\n","blank":"   ","empty":"","n":12,"neg":-4,"f":1.5,)"
+                             R"("u64":18446744073709551615,"t":true,"no":false,"nil":null,"o":{},"list":["x"]})");
   EXPECT_EQ(text_field(j, "s"), "a b");
   EXPECT_EQ(text_field(j, "blank"), std::nullopt);
   EXPECT_EQ(text_field(j, "n"), "12");
   EXPECT_EQ(text_field(j, "neg"), "-4");
   EXPECT_EQ(text_field(j, "f"), "1.5");
-  for (const char* absent : {"t", "nil", "o", "missing"}) EXPECT_EQ(text_field(j, absent), std::nullopt) << absent;
+  EXPECT_EQ(text_field(j, "ws"), "a b");
+  EXPECT_EQ(text_field(j, "u64"), "18446744073709551615");
+  for (const char* absent : {"empty", "t", "no", "nil", "o", "list", "missing"})
+    EXPECT_EQ(text_field(j, absent), std::nullopt) << absent;
   // Members are looked up by name in objects only; an array does not answer to "0" with its first
   // element.
   EXPECT_EQ(text_field(Json::array({1}), "0"), std::nullopt);
+  for (const Json& no_object : {Json("s"), Json(12), Json(nullptr)})
+    EXPECT_EQ(text_field(no_object, "s"), std::nullopt) << no_object.dump();
 }
 
 TEST(ResearchReaders, IntegerAndDateFields) {
@@ -51,6 +88,16 @@
                                                            {"max", 0},     {"big", 0},  {"min", INT64_MIN}, {"exp", 0},
                                                            {"b", 0}};
   for (const auto& [member, value] : cases) EXPECT_EQ(integer_field(j, member), value) << member;
+  // The ends of the range and the values just past them. Leading zeros are ordinary digits, but a
+  // second sign, a fraction or a trailing space makes a text unreadable.
+  const Json e = Json::parse(
+      R"({"max_n":9223372036854775807,"over_n":9223372036854775808,"min_n":-9223372036854775808,)"
+      R"("max_s":"9223372036854775807","under_s":"-9223372036854775809","zeros":"007","signs":"+-7",)"
+      R"("frac":"1.5","after":"42 ","nil":null,"list":[42]})");
+  const std::vector<std::pair<std::string, int64_t>> edges{
+      {"max_n", INT64_MAX}, {"over_n", 0}, {"min_n", INT64_MIN}, {"max_s", INT64_MAX}, {"under_s", 0}, {"zeros", 7},
+      {"signs", 0},         {"frac", 0},   {"after", 0},         {"nil", 0},           {"list", 0}};
+  for (const auto& [member, value] : edges) EXPECT_EQ(integer_field(e, member), value) << member;
   // At most the first ten characters are kept, without checking that they form a date: a timestamp
   // loses its time, and the number 2024 passes as text. The cut counts characters, not bytes, so
   // it cannot split one of the accented letters.
@@ -59,7 +106,12 @@
   EXPECT_EQ(date_field(d, "n"), "2024");
   EXPECT_EQ(date_field(d, "ts"), "2024-05-01");
   EXPECT_EQ(date_field(d, "short"), "2024-05");
-  EXPECT_EQ(date_field(d, "accent")->size(), 20u);  // ten two-byte characters
+  // Ten two-byte characters.
+  EXPECT_EQ(date_field(d, "accent"), "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9");
+  // Trimming comes before the cut, so leading spaces take none of the ten places.
+  EXPECT_EQ(date_field(Json{{"d", "  2024-05-01 10:00 "}}, "d"), "2024-05-01");
+  EXPECT_EQ(date_field(Json{{"d", "   "}}, "d"), std::nullopt);
+  EXPECT_EQ(date_field(d, "missing"), std::nullopt);
 }
 
 TEST(ResearchReaders, PathAndAddressFieldsKeepOnlyCheckedValues) {
@@ -70,6 +122,14 @@
   EXPECT_EQ(pdf_path_field(j, "abs"), std::nullopt);
   EXPECT_EQ(relative_url_field(j, "rel"), "/opinion/1/a-b/");
   EXPECT_EQ(relative_url_field(j, "q"), std::nullopt);
+  // The text is trimmed before it is checked, and a number is checked as its written form.
+  const Json t = Json::parse(R"({"pdf":" recap/a.PDF\n","url":"\t/docket/2/ ","n":12})");
+  EXPECT_EQ(pdf_path_field(t, "pdf"), "recap/a.PDF");
+  EXPECT_EQ(relative_url_field(t, "url"), "/docket/2/");
+  for (const char* absent : {"n", "missing"}) {
+    EXPECT_EQ(pdf_path_field(t, absent), std::nullopt) << absent;
+    EXPECT_EQ(relative_url_field(t, absent), std::nullopt) << absent;
+  }
 }
 
 TEST(ResearchReaders, PlainTextHasNoTagsAndReadableEntities) {
@@ -94,12 +154,20 @@
       {"<h1>In re</h1>Smith<hr>Filed", "In re Smith Filed"},
       {"Sm<b>i</b>th<span>s</span>on", "Smithson"},
       {"<p> <br> </p>", ""},
+      // "&" and "<" that begin neither a reference nor a tag are text.
+      {"&#x41;lito &amp; caf&eacute;", "Alito & caf\u00e9"},
+      {"R&D, 1 < 2", "R&D, 1 < 2"},
+      {"SMITH<BR>JONES", "SMITH JONES"},
+      {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(html_to_plain_text(in), out) << in;
   // The field reader turns text that is empty after cleaning into an absent value, where
   // html_to_plain_text itself returns an empty string.
   EXPECT_EQ(plain_text_field(Json{{"v", "<script>x</script>"}}, "v"), std::nullopt);
   EXPECT_EQ(plain_text_field(Json{{"v", "  Smith &amp; Jones "}}, "v"), "Smith & Jones");
+  EXPECT_EQ(plain_text_field(Json{{"v", "&nbsp;<br>"}}, "v"), std::nullopt);
+  EXPECT_EQ(plain_text_field(Json{{"v", 12}}, "v"), "12");
+  EXPECT_EQ(plain_text_field(Json{{"v", 12}}, "missing"), std::nullopt);
 }
 
 TEST(ResearchSanitiser, GeneralConfiguration) {
@@ -145,6 +213,18 @@
   EXPECT_EQ(clean_snippet("<mark>x</mark> and <b>y</b>"), "<mark>x</mark> and y");
   EXPECT_EQ(clean_snippet(R"(<mark class="c" title="t" onmouseover="x">x</mark>)"), R"(<mark title="t">x</mark>)");
   EXPECT_EQ(clean_snippet("a &amp; b\n\n<script>x</script><style>y</style>"), "a &amp; b\n\n");
+  // A mark survives inside a dropped element and around one, and an open mark is closed. Cleaning
+  // the result again changes nothing.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"<em>a <mark>b</mark></em>", "a <mark>b</mark>"},
+      {"<mark><em>b</em></mark>", "<mark>b</mark>"},
+      {"<mark>x", "<mark>x</mark>"},
+      {R"(<a href="/x">l</a> &lt;b&gt;)", "l &lt;b&gt;"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(clean_snippet(in), out) << in;
+    EXPECT_EQ(clean_snippet(out), out) << in;
+  }
 }
 
 }  // namespace
